Particles can only show one still picture for their whole life, because the full texture is drawn on every quad. Let a material set "_SheetColumns" and "_SheetRows" so that each particle plays the texture's frames once, from birth to death. Materials without these values must draw as before.

Draw passes the same `kWholeTexture` rectangle to `AddRect` for every particle, so the uv coordinates never depend on age. The life fraction `t` is already computed there, but it drives only the size and the fade. An explosion or smoke puff drawn as a grid of frames therefore appears as the entire grid squeezed onto each quad.

A public field on the component would be the obvious home for the grid size, but it would change the class interface. The material is already a bag of named values, and `materialColor()` and `materialTexture()` take the tint and the fallback texture from it, so the frame layout fits there too. The cost is that materials are shared, so the layout applies to every particle system that uses the same material. It also applies to the component's own `texture` when that is set, because the uv rectangle is chosen independently of which texture is submitted.

Frames run left to right, starting with the top row. Since v grows upwards, the row index has to be flipped. With 4 columns and 2 rows, a particle at `t` = 0 gets {0, 0.5, 0.25, 0.5}, and at `t` = 0.5 it reaches frame 4, the first of the lower row, at {0, 0, 0.25, 0.5}. Today both get {0, 0, 1, 1}. With neither value set, the grid is 1 by 1 and the result is exactly {0, 0, 1, 1} at any age, so existing effects keep their uv coordinates.

A null material has to be handled, and it falls back to a 1 by 1 grid. Zero or negative counts are raised to 1, which avoids a division by zero. The frame index is capped at the last frame, so that even a `t` of exactly 1, which multiplied by the frame count gives that count, would not select a frame past the end. A test should pin down the default rectangle, the first frame in the top row, the step to the lower row at half life and the last frame near death. Neighbouring frames may bleed into each other at their edges if the texture is filtered, so sheets probably need a transparent margin around each frame.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// The uv rectangle of the frame shown at life fraction t, from a sheet of columns x rows frames
+// that run left to right, top row first. In a 4 x 2 sheet, t = 0.5 gives frame 4, the first of the
+// lower row, at {0, 0, 0.25, 0.5}.
+Rect SheetFrame(int columns, int rows, float t) {
+  // Capped because a t just below 1 can round up to the frame count when multiplied.
+  int frame = std::min(static_cast<int>(t * (columns * rows)), columns * rows - 1);
+  int row = rows - 1 - frame / columns;
+  float width = 1.f / columns, height = 1.f / rows;
+  return {(frame % columns) * width, row * height, width, height};
+}
 
 }  // namespace
 
@@ -116,14 +127,17 @@
 void ParticleSystem::Draw(RenderContext& context) {
   if (particles_.empty()) return;
   Color tint = materialColor();
-  static constexpr Rect kWholeTexture{0, 0, 1, 1};
+  // The material may divide the texture into animation frames, played once over each particle's
+  // life. Without these values the sheet is 1 x 1, the whole texture.
+  int columns = material ? std::max(1, material->GetInt("_SheetColumns", 1)) : 1;
+  int rows = material ? std::max(1, material->GetInt("_SheetRows", 1)) : 1;
   for (const Particle& p : particles_) {
     float t = p.age / p.lifetime;
     float size = p.size * Mathf::LerpUnclamped(1.f, endSizeMultiplier, t);
     Color c = p.color * tint;
     if (fadeOut) c.a *= 1.f - t;
     Affine2 place = context.worldToTarget * Affine2::TRS(p.position, p.rotation, {size, size});
-    context.buffer.AddRect({-0.5f, -0.5f, 1, 1}, kWholeTexture, place, Color32::From(c));
+    context.buffer.AddRect({-0.5f, -0.5f, 1, 1}, SheetFrame(columns, rows, t), place, Color32::From(c));
   }
   Submit(context, texture ? texture.get() : materialTexture());
 }
